The archive reader's window is poorly placed where minizip jumps around most. Near the end of the file it holds only the few bytes left, so the backward search for the end record soon needs more. A short read just below the window leaves nothing ahead of it, so the next byte misses again. Make one fill serve as much of the nearby reading as it can, and do not fetch again the bytes the window already holds from the read position on. Returned bytes and counts stay the same for an unchanging file, and a read error in bytes fetched only as extra must not fail the read.

`ReadOutsideWindow` runs when a read cannot be served entirely from the window. Apart from large reads, which go straight to the file, it calls `Fill`, which normally puts the window at the read offset and reads forward by `kWindow` bytes, which is 64 KiB. That suits records read in order, but it suits the end of the file badly, and that is probably the first place minizip looks when it opens an archive.

Take an archive of 200000 bytes and a search that reads 1024 bytes at 198976, then at 197952, and so on downwards. The first `Fill` starts at 198976 and finds only 1024 bytes, so the window is nearly empty. The second read is just below it, so the present branch computes 197952 + 1024 - 65536 = 133440, and the window becomes 133440 up to 198976. The last 1024 bytes of the file have now been dropped. If a second search starts again from the end, it misses and fetches them again, and the 64 KiB window is lost in the process.

The branch for reads below the window has its own weakness. It ends the new window where the read ends, which is right for a search walking backwards but wrong for records read forward a byte at a time. Suppose the window covers 134464 up to 200000 and a one-byte read comes at 100000. The present code fills 34465 up to 100001, so the byte at 100001 misses at once and causes another fill. The first fill has fetched 65536 bytes to serve one.

Both cases come from where the window is placed, so I change the placement and leave the window's size alone. When fewer than `kWindow` bytes remain between the offset and the end of the file, the window becomes the last `kWindow` bytes of the file, or the whole file if it is shorter. In the example the first fill covers 134464 up to 200000, and the backward reads stay inside it down to 134464. For a read just below the window, the new window ends at the old window's start, or at the end of the read if that is higher. The read at 100000 then gives 68928 up to 134464, and the bytes after it are already there. A backward search still gets its window below the old one, because its reads end at or slightly above the old start.

To place the window against the end, `Fill` has to know the end. `knownEnd_` serves once it has been learned; before that I ask `file_.Size()`, and if that fails the fill simply goes forward as today. This can add a size query to forward fills made before the end is known. I accept that, because an archive's end is probably read first, and the query stops once `knownEnd_` is set. An alternative is to read forward, notice the short result and then read the bytes below it, but that needs two reads and a rearranged buffer for the very case I want to make cheap.

Moving the window back creates a new cost that I have to deal with. A reader going forward may hold 100000 up to 165536 and then ask for the byte at 165536. The new window is 134464 up to 200000, and 31072 of its bytes are already in memory. Fetching them again would be worse than today's fill, so `Fill` moves them to the front with `memmove`, since source and destination may overlap, and reads only the 34464 bytes that follow.

The same idea applies in `ReadOutsideWindow`. Today a read that starts in the window but runs past its end ignores what is held and fetches everything from `position_`. I let it take the held part first and go to the file only for the rest. Whether a read bypasses the window still depends on the full `size` and the `kWindow / 4` limit, so a large read does not turn into a window fill just because part of it was held.

Taking the held part first also settles reads that ask for more than the file has left. If the position reaches `knownEnd_` after that copy, the function returns the short count without touching the file. For a 100-byte file, a 10-byte read at 98 still returns 2 bytes, but the window is now 0 up to 100 instead of 98 up to 100. The one difference concerns an archive that grows while it is open: a read crossing the known end no longer picks up appended bytes. Reads starting at or past `knownEnd_` that miss the window already return nothing, so this is consistent.

A full window can now end exactly at the end of the file, so a short fill is no longer the only sign of the end. The condition that updates `knownEnd_` therefore also accepts a window whose end equals the size just obtained. Without it, the first read past the end would need another fill to discover what is already known.

Read errors need care, because the window may now begin well before the bytes that were asked for. If an error stops the read at or before the requested offset, `Fill` tries again from the offset itself, and `knownEnd_` is judged from that second attempt. The present branch below the window lacks this: an error in the earlier bytes makes the read return nothing and sets `knownEnd_` too low. `HadError()` may now report an error met in those extra bytes even though the read succeeds, which I find honest.

A test should compare the reader with the plain bytes for the backward walk followed by a return to the end, for a byte read below the window and then onwards, and for a forward pass that crosses into the last 64 KiB. Sizes just below, at and just above 65536 matter most, together with an empty file and both a small and a large read running past the end. These pin down the bytes, the counts and the position. The number of file reads would need some way to count them, and the error path would need a file that can fail on demand.

@@ -31,6 +31,12 @@
 
 int ZCALLBACK StreamError(voidpf, voidpf stream) { return ReaderOf(stream).file().HadError() ? 1 : 0; }
 
+// Where a window of `length` bytes starts that ends at `end`; a window that
+// would start before the file starts with it instead.
+std::uint64_t StartOfWindowEndingAt(std::uint64_t end, std::size_t length) {
+    return end > length ? end - length : 0;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(const char* path)
@@ -50,19 +56,26 @@
 }
 
 std::size_t ArchiveReader::ReadOutsideWindow(char* out, std::size_t size) {
-    if (size == 0 || position_ >= knownEnd_) return 0;
+    std::size_t got = 0;
+    // Hands over what the window holds from the position on.
+    const auto takeHeld = [&] {
+        if (position_ < windowStart_ || position_ >= windowEnd_) return;
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size - got, windowEnd_ - position_));
+        std::memcpy(out + got, window_.get() + (position_ - windowStart_), held);
+        position_ += held;
+        got += held;
+    };
+    takeHeld();
+    if (got == size || position_ >= knownEnd_) return got;
     // minizip's 16 KiB data reads gain nothing from the window.
     if (size >= kWindow / 4) {
-        const std::size_t got = file_.ReadAt(position_, {out, size});
-        position_ += got;
-        return got;
+        const std::size_t direct = file_.ReadAt(position_, {out + got, size - got});
+        position_ += direct;
+        return got + direct;
     }
-    Fill(position_, size);
+    Fill(position_, size - got);
     // Near the end of the file the window may hold less than was asked for.
-    if (position_ < windowStart_ || position_ >= windowEnd_) return 0;
-    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size, windowEnd_ - position_));
-    std::memcpy(out, window_.get() + (position_ - windowStart_), got);
-    position_ += got;
+    takeHeld();
     return got;
 }
 
@@ -88,15 +101,35 @@
     return true;
 }
 
-// Reads forward from `offset`, except just below the window, where the end
-// record search walks backwards a kilobyte at a time: there the new window
-// ends where the read does, so the walk finds its bytes already read.
+// Reads forward from `offset`, except in two places. Near the end of the
+// file, where the end record search walks backwards a kilobyte at a time,
+// the window is the last bytes of the file, so the walk finds its bytes
+// already read. Just below the old window the new one reaches up to it, so
+// that reading on from `offset` in either direction stays inside.
 void ArchiveReader::Fill(std::uint64_t offset, std::size_t size) {
     std::uint64_t start = offset;
+    std::uint64_t end = knownEnd_;
     if (windowEnd_ > windowStart_ && offset < windowStart_ && windowStart_ - offset <= kWindow) {
-        start = offset + size > kWindow ? offset + size - kWindow : 0;
+        start = StartOfWindowEndingAt(std::max(offset + size, windowStart_), kWindow);
+    } else {
+        if (end == UINT64_MAX) end = file_.Size().value_or(end);
+        if (offset < end && end - offset < kWindow) start = StartOfWindowEndingAt(end, kWindow);
+    }
+    // What the old window holds from `start` on is moved, not read again.
+    std::size_t kept = 0;
+    if (start >= windowStart_ && start < windowEnd_) {
+        kept = static_cast<std::size_t>(windowEnd_ - start);
+        std::memmove(window_.get(), window_.get() + (start - windowStart_), kept);
     }
     windowStart_ = start;
-    windowEnd_ = start + file_.ReadAt(start, {window_.get(), kWindow});
-    if (windowEnd_ - windowStart_ < kWindow) knownEnd_ = std::min(knownEnd_, windowEnd_);
+    windowEnd_ = start + kept + file_.ReadAt(start + kept, {window_.get() + kept, kWindow - kept});
+    // An error in the bytes before `offset`, which nobody asked for, must
+    // not cost the read its own.
+    if (start < offset && windowEnd_ <= offset && file_.HadError()) {
+        windowStart_ = offset;
+        windowEnd_ = offset + file_.ReadAt(offset, {window_.get(), kWindow});
+    }
+    if (windowEnd_ - windowStart_ < kWindow || windowEnd_ == end) {
+        knownEnd_ = std::min(knownEnd_, windowEnd_);
+    }
 }
